When a captured picture does not match its expected pattern, Holds reports only the position of the first differing pixel. That looks the same for one stray pixel and for a picture that is shifted, blank or too small. The failure message should also give both colours at that position, or say that it lies outside the picture, and show how many pixels differ and the area they span.

Holds compares the block of shot at (left, top) with pattern, row by row, and returns a failure at the first unequal pixel. The message is "differs at " followed by x and y within the pattern. The verdict is correct, but both colours have been read by then and are thrown away, and the early return means nothing is known about the remaining pixels. These tests judge another process by its screen output, so the message is often the main evidence of what went wrong, and a bare position is thin evidence.

I want the message to separate the usual kinds of failure: a single wrong pixel, a damaged strip, a picture in the wrong place, or one that is too small. The two colours at the first difference, the count of differing pixels and their bounding rectangle are enough for that. Listing every differing pixel would swamp the output. Saving both pictures to files would leave artefacts to manage, which is more than a comparison helper should do. So the loops run to the end, count the differences and widen an imaging::Rect, and the message is built once afterwards.

Take a 200 by 120 pattern and a shot that is equal except for a black pixel where white is expected at 5,7. Today the text is "differs at 5,7". With the change it reads "differs at 5,7: (0,0,0) instead of (255,255,255); 1 of 24000 pixels differ, within 1 by 1 at 5,7". If shot is an empty picture and the pattern's first pixel is white, today's text is "differs at 0,0". The new one says "outside the picture instead of (255,255,255)", then 24000 of 24000 pixels, within 200 by 120 at 0,0.

The second example needs special care. GetPixel yields imaging::kOutside, which is all ones, for a position beyond the picture, and splitting that into channels would print 255,255,255, the same as white. The small colour formatter therefore checks for kOutside before it uses RedOf, GreenOf and BlueOf. The rectangle follows the convention of imaging::Rect, with right and bottom just outside, so Width and Height give the extent directly. Because rows are scanned from the top, the first difference always lies in the rectangle's top row. Only its x has to be remembered separately, since a later row may move the left side further left.

The pass or fail result stays the same for any input: success still means that no compared pixel differs, and a pattern without pixels still succeeds. The message keeps its opening words, so the position is still found where it was. Tests wrap the call in EXPECT_TRUE, which prints the longer text without any change on their side. A matching comparison reads the same pixels as before, while a failing one now reads the whole block, which is a reasonable price for a failure. A test of the message should pin down the single-pixel case, differences in two rows where the lower one lies further left, and a shot smaller than the pattern.

@@ -24,6 +24,14 @@
 namespace {
 
 const std::wstring kCaption = L"Kelvora 2.1.0 - Dunmirt";
+
+// Red, green and blue in decimal. The value read beyond a picture's edge is told apart, since its
+// channels alone would pass for white.
+std::string ColourText(imaging::Colour colour) {
+  if (colour == imaging::kOutside) return "outside the picture";
+  return "(" + std::to_string(imaging::RedOf(colour)) + "," + std::to_string(imaging::GreenOf(colour)) + "," +
+         std::to_string(imaging::BlueOf(colour)) + ")";
+}
 
 }  // namespace
 
@@ -91,11 +99,30 @@
 }
 
 ::testing::AssertionResult Holds(const imaging::Picture& shot, int left, int top, const imaging::Picture& pattern) {
+  // The whole block is compared even after a difference, so that the message tells a stray pixel
+  // from a shifted or missing picture.
+  imaging::Rect area;  // around the differing pixels, in the pattern's coordinates
+  int firstX = 0;
+  int differing = 0;
   for (int y = 0; y < pattern.Height(); ++y)
-    for (int x = 0; x < pattern.Width(); ++x)
-      if (shot.GetPixel(left + x, top + y) != pattern.GetPixel(x, y))
-        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < pattern.Width(); ++x) {
+      if (shot.GetPixel(left + x, top + y) == pattern.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        area = {x, y, x + 1, y + 1};
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are compared from the top, so the first difference is in the area's top row.
+  return ::testing::AssertionFailure() << "differs at " << firstX << "," << area.top << ": "
+                                       << ColourText(shot.GetPixel(left + firstX, top + area.top)) << " instead of "
+                                       << ColourText(pattern.GetPixel(firstX, area.top)) << "; " << differing << " of "
+                                       << pattern.Width() * pattern.Height() << " pixels differ, within "
+                                       << area.Width() << " by " << area.Height() << " at " << area.left << ","
+                                       << area.top;
 }
 
 // True only if the system's decoder finds the expected container, whatever the file's extension,
